The in-game options screen can be closed from the keyboard, but its five preferences can only be changed by clicking the arrow buttons. A player who opens it in the middle of a mission has to reach for the mouse just to turn a volume down. Let Up and Down pick a row, wrapping at both ends, and let Left and Right lower and raise the picked preference exactly as its buttons do. The picked row must be recognisable on screen. Each newly opened screen starts with no row picked, looks as it does today, and ignores Left and Right until one is picked.

OnKeyDown currently knows one group of keys. If IsCloseKey rejects the key, the method answers 0; otherwise it posts kReturnCode to the screen and answers 1. No key can therefore reach a preference, although the screen exists to change preferences. The keyboard gets the player out of the screen but does nothing useful inside it.

The close key already shows how a key should act here: it posts the code that the return button would post, so both inputs take one path. Left and Right can do the same with the arrow buttons' codes. The header fixes those codes: the left arrow of row r posts kFirstArrowCode + 2r, and the right arrow posts the next code. If the keys post the same codes, the stepping and the writing of the preferences file stay in HandleMessage, which needs no change. Calling Decrease or Increase directly from OnKeyDown would create a second path that also has to remember to write the file.

With five rows and only two directions, the keys need a current row. One alternative is a separate pair of keys for each row, which needs no state, but that makes ten keys that nothing on the screen explains. Up and Down to pick a row and Left and Right to change it is the usual convention, and it matches the layout of one option per line. The cost is that the screen has to remember a row and show which one it is.

The class has no member for this, and the class declaration should stay as it is, so I keep the row in a variable in the file's unnamed namespace, gMarkedRow. That is sound as long as only one options screen is in use at a time. This is probably always so, since QuitPrompt opens it and only the top screen of the stack is fed with input. The variable would otherwise outlive a screen, so the constructor sets it back to kNoRow, and a mark from an earlier visit cannot appear in a new screen. If two such screens ever had to be open together, the row would have to become a member.

Starting with no marked row is deliberate. Someone who only uses the mouse sees the same picture as today, because Draw adds something only for the marked row. It also settles what Left and Right do at the start: they answer 0, as they do now, instead of changing a preference that nothing on the screen points to. The first Down marks the top row and the first Up marks the bottom row. After that the mark wraps around, so both keys always move it.

Draw already computes a rectangle for each row's value and centres the text in it. I use the same rectangle for the mark, with ">" aligned to its left edge and "<" aligned to its right edge. The rectangle runs from kValueLeft, 205, to kValueRight, 335, so it is 130 pixels wide, which should leave room on both sides of a short value. Reusing the rectangle also means that no further position has to follow when a row moves. The two signs need glyphs in the font, and that is worth checking on screen: Font draws nothing for a character past its last glyph.

Take a newly opened screen and the keys Down, Down, Left, which have the codes 40, 40 and 37. At present none of them is a close key, so OnKeyDown answers 0 three times and nothing is posted. With the change the mark goes from -1 to 0 and then to 1, and Left posts 5001 + 2 * 1, which is 5003, the left arrow code of the second row. Right in place of Left posts 5004. For the wrap, Up on a new screen marks row 4, and Down from there gives (4 + 1 + 5) % 5, which is row 0.

Enter, Space and Escape are still tested first and behave as before. Any key outside the two groups still answers 0. What a caller can notice is that Up and Down now answer 1, and so do Left and Right once a row is marked. The arrow buttons do not move the mark. If HandleMessage moved it, a posted step that arrives after a quick Down would pull the mark back to the row the player has just left.

A test should pin down that Left and Right answer 0 and leave the preferences alone on a new screen. It should also check that Down followed by Right raises the first row's preference once the posted message is delivered, that the mark wraps in both directions, and that a second screen made after the first starts without a mark. The comment at the top of the file describes how keys are handled, so it has to mention the new keys as well.

@@ -2,7 +2,8 @@
  * Shows five preferences between pairs of arrow buttons and changes them in place. Button codes
  * arrive in HandleMessage, which maps an arrow to a row and a direction; Draw asks the preferences
  * for their texts again each time, so a change shows without extra bookkeeping. A close key posts
- * the return code to the screen itself, so keyboard and button share one closing path.
+ * the return code to the screen itself, so keyboard and button share one closing path. Up and Down
+ * mark a row; Left and Right post the codes of the marked row's arrows in the same way.
  */
 #include "ui/InGameOptions.h"
 
@@ -29,6 +30,28 @@
 
 constexpr WindowPoint kOptionsSize{410, 260};
 
+// The keys that mark a row and step its option.
+enum RowKey { kRowKey_Left = 37, kRowKey_Up = 38, kRowKey_Right = 39, kRowKey_Down = 40 };
+
+// Drawn at the two ends of the marked row's value.
+constexpr const char* kMarkLeft = ">";
+constexpr const char* kMarkRight = "<";
+
+constexpr int kNoRow = -1;
+
+// The row Left and Right act on, kNoRow until Up or Down marks one. One options screen is open at
+// a time; each new one starts without a mark.
+int gMarkedRow = kNoRow;
+
+// The row after (direction 1) or before (direction -1) the given one, wrapping at the ends. From
+// kNoRow, down enters at the top row and up at the bottom row.
+int StepRow(int row, int direction)
+{
+    if (row == kNoRow)
+        return direction > 0 ? 0 : InGameOptions::kRowCount - 1;
+    return (row + direction + InGameOptions::kRowCount) % InGameOptions::kRowCount;
+}
+
 } // namespace
 
 const int InGameOptions::kRowOptions[kRowCount] = {Preferences::kOption_SoundVolume, Preferences::kOption_DialogVolume,
@@ -42,6 +65,8 @@
     : PromptScreen(kOptionButtons, static_cast<int>(std::size(kOptionButtons)), kBackground, kOptionsSize, 0, 0),
       mTarget(target)
 {
+    // The mark of an earlier screen must not show in this one.
+    gMarkedRow = kNoRow;
 }
 
 int InGameOptions::HandleMessage(int code, void*, int)
@@ -66,10 +91,20 @@
 
 int InGameOptions::OnKeyDown(int key, int)
 {
-    if (!IsCloseKey(key))
-        return 0;
-    PostToSelf(kReturnCode);
-    return 1;
+    if (IsCloseKey(key)) {
+        PostToSelf(kReturnCode);
+        return 1;
+    }
+    if (key == kRowKey_Up || key == kRowKey_Down) {
+        gMarkedRow = StepRow(gMarkedRow, key == kRowKey_Down ? 1 : -1);
+        return 1;
+    }
+    // Without a mark the player could not see which option changes, so the key is not taken.
+    if (gMarkedRow != kNoRow && (key == kRowKey_Left || key == kRowKey_Right)) {
+        PostToSelf(kFirstArrowCode + 2 * gMarkedRow + (key == kRowKey_Right ? 1 : 0));
+        return 1;
+    }
+    return 0;
 }
 
 void InGameOptions::Draw()
@@ -84,6 +119,10 @@
         String* text = gGameApp->mPreferences.GetOptionText(kRowOptions[row]);
         const WindowRect rect{kValueLeft, kRowTops[row], kValueRight, kRowTops[row] + kValueHeight};
         DrawText(text->Text(), kFont, rect, Font::kAlign_Centre);
+        if (row == gMarkedRow) {
+            DrawText(kMarkLeft, kFont, rect, Font::kAlign_Left);
+            DrawText(kMarkRight, kFont, rect, Font::kAlign_Right);
+        }
         delete text;
     }
 }
